The adapter promises to ignore Dk and loss values past the end of the frequency list. The tests for the expression request and for the poles-and-residues request never check that promise. Extend both, covering loss tangent and conductivity, so a stray trailing value cannot silently break a fit.

The expression test compares `out.dkExpr` and `out.dfExpr` with a direct fit on `kDk` and `kDf`, and the poles test compares the model with a direct fit in the same way. Neither passes a list that runs past the frequencies. The adapter's interface documents that such values are ignored. If one of these two requests started to read the whole Dk or loss list, or refused lists of unequal length, these checks would still pass.

I want the surplus values to be ones that cannot go unnoticed. A plausible extra sample might shift the fit only slightly, or not at all if it were dropped for another reason. I therefore append 0.5 to the Dk list and -1.0 to the loss list. The modeler's validation refuses a Dk below 1 and a negative loss, so a request that reads either value should return false instead of a slightly different model. For the expression request I also check that the message manager stays empty, because a refusal would be reported there.

Take the expression request with `kDk` plus a trailing 0.5 and `kDf` plus a trailing -1.0. The present lines never make that call, so they say nothing about its result. With the new checks it must return true and give the same two texts as the request with the plain lists. The outputs of the plain request serve as the reference, since they have just been compared with the direct fit, and a second direct fit would add nothing.

For poles and residues the check belongs inside the existing loop body, because `lossIsTangent` selects how the loss list is interpreted, and conductivities probably take a separate path into the modeler. Extending `loss` covers both kinds with the same lines. The second call gets its own `Outputs`, whose lists and constant term start with other values, so a call that returns true without writing its results also fails. Exact equality is appropriate, since the same samples should go through the same deterministic fit. The adapter itself should need no change.

@@ -279,6 +279,17 @@
     FitDirectly(kFreq, kDk, kDf, true).CreateExpressions(df, dk, "Freq");
     EXPECT_EQ(Text(out.dkExpr), dk);
     EXPECT_EQ(Text(out.dfExpr), df);
+
+    // Values past the frequency list's length are ignored here too.
+    List longDk = kDk, longDf = kDf;
+    longDk.push_back(0.5);  // would be rejected if it were read
+    longDf.push_back(-1.0);
+    KString dkExpr2, dfExpr2;
+    ASSERT_TRUE(Host(adapter).GetMultiPoleDebyeFittedExpr(kFreq, longDk, longDf, dkExpr2,
+                                                          dfExpr2));
+    EXPECT_TRUE(manager.messages.empty());
+    EXPECT_EQ(dkExpr2, out.dkExpr);
+    EXPECT_EQ(dfExpr2, out.dfExpr);
 }
 
 TEST(HostAdapter, PolesAndResiduesFollowTheLossFlag) {
@@ -299,6 +310,18 @@
         EXPECT_THAT(out.residues, ElementsAreArray(residues));
         EXPECT_EQ(out.residueAtInfinity, direct.GetResidueAtInfinity());
         EXPECT_FALSE(out.poles.empty());
+
+        // Values past the frequency list's length are ignored for either loss.
+        List longDk = kDk, longLoss = loss;
+        longDk.push_back(0.5);  // would be rejected if it were read
+        longLoss.push_back(-1.0);
+        Outputs fromLong;
+        ASSERT_TRUE(adapter.GetMultiPoleDebyeFittedPolesResidues(
+            kFreq, longDk, longLoss, fromLong.poles, fromLong.residues,
+            fromLong.residueAtInfinity, lossIsTangent));
+        EXPECT_EQ(fromLong.poles, out.poles);
+        EXPECT_EQ(fromLong.residues, out.residues);
+        EXPECT_EQ(fromLong.residueAtInfinity, out.residueAtInfinity);
     }
 }
 
